The trip-time graph tests dereference the marks series without checking that it was found. If the graph loses that series or gives it another type, the test binary crashes with a null pointer instead of reporting a failure. Reading the first and last kept points from an empty curve is just as unsafe. We want these situations to end as ordinary test failures that say what is wrong, including what the chart holds when the marks series is missing. A mark at a wrong position should also be reported with its position. The existing checks must stay in force.

Marks looks for a series named Series1Marks and returns null in two cases: no series has that name, or the series is not a QLineSeries. Its comment says so, yet the tests call Marks(shown)->points(), Marks(appended)->points(), Marks(graph)->count() and Marks(graph)->points() directly on the result. A graph that breaks the lookup therefore makes the test dereference a null pointer. The process most likely dies there, and any tests still to run in it are lost along with the reason.

Take a chart that holds only a series named Series1. Today the loop finds no match, Marks returns null, and the following points() call is undefined behaviour, in practice probably a segmentation fault. With the new lines the run reports "no series is named Series1Marks; the chart has: Series1", and the caller then stops at its own assertion. That message points straight at a renamed or missing series.

The two reasons for a null result deserve different messages, because they lead to different fixes. If the name matches but the cast fails, Marks reports the actual class name from the meta-object, for example QScatterSeries. If no name matches, it lists the names it passed on the way. The helper is the only place that knows which case applies, so I put both messages there with ADD_FAILURE. An assertion in each test could only say that the pointer is null.

The helper still returns a pointer, so it cannot use the fatal ASSERT macros itself, as those need a function returning void. Each caller therefore keeps the result in a local and applies ASSERT_NE before using it. This gives two failure entries for one cause, which I accept: the first explains the cause, and the second gives the line of the test that needed the series. In the test that compares ShowCurve with AppendPoint, the assertion also carries the number of points and the word "shown" or "appended", so the failing path is known.

A fatal assertion has a cost, since everything after it in the test is skipped. In the test that clears the graph, the marks count is checked before the left axis is compared with 0 and 10. If I simply put an assertion there, a missing marks series would hide the state of the axis, which is independent of it. I check the axis first and look up the marks last, so both results appear in one run. The order does not matter to the checks themselves, because they only read state after ClearPoints.

The test with 5000 appended points has a second hazard. EXPECT_GE on PointCount is not fatal, so with an empty curve the test carries on to points().last() and at(0), neither of which has an element to read. I could turn that EXPECT_GE into an assertion, but a count that is merely too low still leaves a valid first and last point, and those checks remain useful. It is better to copy the curve's points once and assert that this list is not empty. The list is also exactly what the next lines read, so the guard does not depend on PointCount agreeing with the curve. The message adds PointCount, which shows whether the two disagree.

In the same loop, the check for multiples of ten compares only a remainder with 0. For a mark at 4753, the present failure shows 3 against 0 and leaves the position unknown. With the new message it also says "mark at 4753". The neighbouring comparison with firstKept needs nothing extra, since a failing EXPECT_GE prints mark.x() already.

On a working graph the outcome is unchanged: the series is found, the casts succeed, the list has points, and the same values are compared as before. No separate test for the helper's failure messages seems worthwhile, as it would need a deliberately broken chart. The comment on Marks does need to change, because a null result now also fails the running test.

@@ -69,14 +69,24 @@
     EXPECT_EQ(button->toolTip(), QStringLiteral("Apply"));
 }
 
-// The marks series is found by its object name. The result is null when no series has that name or
-// it is not a QLineSeries.
+// The marks series is found by its object name. When no series has that name or it is not a
+// QLineSeries, the running test fails with what the chart holds instead, and the result is null.
+// Callers assert on the result before they use it.
 QLineSeries *Marks(TTripTimeGraph &graph) {
+    QStringList names;
     for (QAbstractSeries *series : graph.chart()->series()) {
         if (series->objectName() == QStringLiteral("Series1Marks")) {
-            return qobject_cast<QLineSeries *>(series);
-        }
-    }
+            auto *marks = qobject_cast<QLineSeries *>(series);
+            if (marks == nullptr) {
+                ADD_FAILURE() << "Series1Marks is not a QLineSeries but a "
+                              << series->metaObject()->className();
+            }
+            return marks;
+        }
+        names << series->objectName();
+    }
+    ADD_FAILURE() << "no series is named Series1Marks; the chart has: "
+                  << qPrintable(names.join(QStringLiteral(", ")));
     return nullptr;
 }
 
@@ -113,12 +123,16 @@
         // The same points go through ShowCurve at once and through AppendPoint one by one. Both
         // paths must give the same marks.
         shown.ShowCurve(points);
-        EXPECT_EQ(Marks(shown)->points(), expected) << c.points << " shown";
+        const QLineSeries *shownMarks = Marks(shown);
+        ASSERT_NE(shownMarks, nullptr) << c.points << " shown";
+        EXPECT_EQ(shownMarks->points(), expected) << c.points << " shown";
         TTripTimeGraph appended(QStringLiteral("ProcessGraph"), QString(), QString(), nullptr);
         for (const QPointF &point : points) {
             appended.AppendPoint(point.x(), point.y());
         }
-        EXPECT_EQ(Marks(appended)->points(), expected) << c.points << " appended";
+        const QLineSeries *appendedMarks = Marks(appended);
+        ASSERT_NE(appendedMarks, nullptr) << c.points << " appended";
+        EXPECT_EQ(appendedMarks->points(), expected) << c.points << " appended";
         EXPECT_EQ(appended.PointCount(), c.points);
     }
 }
@@ -229,9 +243,12 @@
     // Clearing empties the points and marks and puts the axis back to 0..10.
     graph.ClearPoints();
     EXPECT_EQ(graph.PointCount(), 0);
-    EXPECT_EQ(Marks(graph)->count(), 0);
     EXPECT_EQ(left->min(), 0);
     EXPECT_EQ(left->max(), 10);
+    // The marks come last, so that a missing series does not hide the state of the axis.
+    const QLineSeries *marks = Marks(graph);
+    ASSERT_NE(marks, nullptr);
+    EXPECT_EQ(marks->count(), 0);
 }
 
 // Loopback and LAN times under a millisecond get an axis of their own scale, with labels that
@@ -279,13 +296,18 @@
     // After 5000 appends the count must lie between 4 * 61 = 244 and 2 * 4 * 61 = 488.
     EXPECT_LE(graph.PointCount(), 2 * 4 * 61);
     EXPECT_GE(graph.PointCount(), 4 * 61);
+    // An empty curve has no first or last point to read, so the test ends here without one.
+    const QList<QPointF> kept = graph.Curve()->points();
+    ASSERT_FALSE(kept.isEmpty()) << "PointCount() is " << graph.PointCount();
     // The newest point is always kept.
-    EXPECT_EQ(graph.Curve()->points().last(), QPointF(4999, 1 + 4999 % 9));
-    const double firstKept = graph.Curve()->at(0).x();
+    EXPECT_EQ(kept.last(), QPointF(4999, 1 + 4999 % 9));
+    const double firstKept = kept.first().x();
+    const QLineSeries *marks = Marks(graph);
+    ASSERT_NE(marks, nullptr);
     // No mark may lie before the first kept point, and every mark stays on a multiple of ten.
-    for (const QPointF &mark : Marks(graph)->points()) {
+    for (const QPointF &mark : marks->points()) {
         EXPECT_GE(mark.x(), firstKept);
-        EXPECT_EQ(static_cast<int>(mark.x()) % 10, 0);
+        EXPECT_EQ(static_cast<int>(mark.x()) % 10, 0) << "mark at " << mark.x();
     }
 }
 
